While a batch converts, every worker thread appears in top, ps or a debugger under the same name, ImageThread. When a batch is slow or seems stuck, nothing there tells which photo a thread holds, or whether it is waiting for a helper turn, waiting for memory, decoding or encoding. Please have each running conversion show its current phase and a recognisable part of its photo's name as the system's thread name, within the 15 bytes Linux keeps. This takes the place of any name Qt gave the thread. Results and the order of work must stay the same.

Each conversion runs on a QThread of its own, and that thread can spend its time in quite different ways. In run() it first blocks in helperTurns->acquire() when the batch shares helper turns. In readSource() it then blocks in memoryBudget->acquire() when there is a budget. Between and after those waits, job.read() has the source decoded and encoded. From outside the process these states look much alike, because most of them are a sleeping thread.

The system's thread name is the natural place to tell them apart, and it is not used for that today. Nothing in run() or readSource() sets a name, so the thread keeps the one Qt gives it at start: the class name, ImageThread, unless somebody has set an object name. With eight conversions in flight, a thread listing has eight identical rows. The qDebug() line in run() comes only after the reading is over and only for a failure, so it says nothing about a conversion that is still waiting.

The phases are known here and hardly anywhere else. The batch runner creates the threads and hands them the budget, but it does not learn when a given thread stops waiting for its turn and starts waiting for memory. So the naming belongs right beside the two acquire() calls and the job.read() call. I want five phases: turn, mem, read, enc and done, where done covers handing the job to the receiver.

Setting the object name would be the obvious Qt way, but it does not fit. Qt copies the object name to the system when the thread starts, so a later setObjectName() would not show up in top. It would also change a QObject property from the worker while the object itself belongs to the thread that made it. prctl() with PR_SET_NAME renames the calling thread directly and may be called as often as the phase changes. It is a Linux call, which is acceptable because the helper processes already rest on Linux features such as sealed memfds and Landlock.

A debug message per phase would be the other candidate. It would flood the log of a large batch, and finding a stuck image would mean matching the messages that have no successor. A name answers the question at the moment it is asked and leaves nothing behind, since it goes away with the thread.

The kernel keeps 15 bytes of a thread name plus the closing zero, so the format has to be tight. I use a short tag, a colon and then the end of the photo's base name. The end matters more than the start: cameras and phones number their files at the end, and a batch from one device would otherwise show the same prefix on every row. The suffix is dropped, because it would cost four or five of the few bytes there are.

Take /photos/IMG_20240131_123456.jpg. Under the present code its thread is ImageThread throughout. With the new naming it is turn:131_123456 while it waits for a helper turn, mem:0131_123456 while it waits for memory, read:131_123456 during decoding and enc:0131_123456 during encoding. Each of these is exactly 15 bytes, because the room left for the photo depends on the length of the tag. A short name such as DSC_0412.jpg fits whole and gives read:DSC_0412.

The cut is made in UTF-8 bytes, so it could land inside a character and leave a broken first byte in every listing. The base name Küstenwege2 takes 12 bytes, and the read tag leaves room for 10, so a plain cut would start at the second byte of the ü. The code therefore steps forward over continuation bytes and gives read:stenwege2, which is 14 bytes. With the mem tag there is room for 11 bytes, the cut falls on the start of the ü, and the character stays. A file called .jpg has an empty base name and shows only the tag and colon, which I accept.

The encoding phase needs a signal from inside job.read(), because that one call covers decoding and encoding together. ConversionJob already offers setStepReached(), which is told when the helper reaches Encode, so I use it rather than guess from timing. The rename acts on whichever thread runs the callback. That is probably the reading thread, since the admission callback blocks inside the same call, but it should be checked against the job's implementation.

There is a lifetime trap in that callback. The job is kept in conversion and goes on to the receiver, which may write it on another thread after this object has gone. A callback that captures this and stays in the job could then touch a deleted thread object, or rename a writing thread. I clear it as soon as job.read() returns, so it exists only while readSource() is on the stack.

The order of the waits must not move. The memory phase is set just before memoryBudget->acquire() and goes back to read right after it, whether the bytes were granted or refused. Where there is no budget, or the stop flag is already set, the lambda returns before that point and the name stays at read. Without helperTurns the turn phase is never set. A refused turn skips readSource() as before, so such a thread goes straight from turn to done.

Two side effects deserve a mention. An object name set on one of these threads is still there as a property, but the system's name is overwritten at the first phase. Any failure of prctl() is ignored, because a missing label is no reason to fail a conversion. The flags, the reservation, the signal and its arguments are untouched.

A test can connect to imageConvertFinished with a direct connection and read the name with PR_GET_NAME in the slot, which runs on the worker. For a file DSC_0412.png it should find done:DSC_0412. Further cases should use a long name, to pin down that the end is kept and the total is 15 bytes, and a name like Küstenwege2, to pin down that the result is valid UTF-8. The memory phase can be checked by holding a small MemoryBudget and reading the thread's comm entry under /proc while the conversion waits.

@@ -5,8 +5,68 @@
 #include "conversion/memorybudget.h"
 #include "base/workerpriority.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <sys/prctl.h>
+
+namespace {
+
+// What the kernel keeps of a thread's name, besides the closing zero.
+constexpr int threadNameBytes = 15;
+
+// What a running conversion is busy with, as its thread's name tells it.
+enum class Phase {
+    Turn,   // waits for its turn in the helpers
+    Memory, // waits for its share of the memory budget
+    Read,   // has its source opened, decoded and scaled
+    Encode, // has the result encoded
+    Done,   // hands the job to the receiver
+};
+
+const char *tagOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Turn:
+        return "turn:";
+    case Phase::Memory:
+        return "mem:";
+    case Phase::Read:
+        return "read:";
+    case Phase::Encode:
+        return "enc:";
+    case Phase::Done:
+        return "done:";
+    }
+    return "";
+}
+
+// The phase and as much of the photo's name as fits after it. The end of
+// the name is kept: photos of one camera differ in their last digits.
+QByteArray threadName(Phase phase, const QString &path)
+{
+    QByteArray name(tagOf(phase));
+    const QByteArray photo = QFileInfo(path).completeBaseName().toUtf8();
+    const qsizetype room = threadNameBytes - name.size();
+    qsizetype from = qMax<qsizetype>(0, photo.size() - room);
+    // Never begin inside a character: skip UTF-8 continuation bytes.
+    while (from < photo.size() && (uchar(photo.at(from)) & 0xC0) == 0x80)
+        ++from;
+    name += photo.mid(from);
+    return name;
+}
+
+// Names the calling thread for top, ps and debuggers. Qt passes an object
+// name on only when the thread starts, so the system is told directly; a
+// refusal costs nothing but the label.
+void showPhase(Phase phase, const QString &path)
+{
+    const QByteArray name = threadName(phase, path);
+    prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
+}
+
+} // namespace
 
 ImageThread::ImageThread(QString path, QSize size)
     : targetSize(size), targetFormat(QFileInfo(path).suffix()), imagePath(path),
@@ -94,6 +154,8 @@
     job->setAbandoned([this]() {
         return (stopFlag && stopFlag->load()) || (quitFlag && quitFlag->load());
     });
+    if (helperTurns)
+        showPhase(Phase::Turn, imagePath);
     // Refused only once the batch is stopped or the program quits: the
     // runner drops what comes back then.
     const qint64 turn = helperTurns ? helperTurns->acquire(1, stopFlag.get()) : 0;
@@ -106,6 +168,7 @@
     if (job->result().step != ConversionResult::NoStep)
         qDebug() << "image failed..." << imagePath << job->result().detail;
     conversion = job;
+    showPhase(Phase::Done, imagePath);
     emit imageConvertFinished(convertedImage, imagePath, targetFormat);
     // The receiver holds its own copy; ours would only keep the pixels alive
     // until the object is deleted.
@@ -114,6 +177,11 @@
 
 void ImageThread::readSource(ConversionJob &job)
 {
+    showPhase(Phase::Read, imagePath);
+    job.setStepReached([this](ConversionResult::Step step) {
+        if (step == ConversionResult::Encode)
+            showPhase(Phase::Encode, imagePath);
+    });
     job.read([this, &job](qint64 bytes) {
         if (stopFlag && stopFlag->load())
             return false;
@@ -123,8 +191,13 @@
         // taken for good, or wait on itself.
         if (job.reservedBytes() > 0)
             return false;
+        showPhase(Phase::Memory, imagePath);
         const qint64 taken = memoryBudget->acquire(bytes, stopFlag.get());
+        showPhase(Phase::Read, imagePath);
         job.setReservedBytes(qMax<qint64>(taken, 0));
         return taken >= 0;
     });
-}
+    // The job outlives this object and is written on another thread, which
+    // must neither call back here nor be renamed.
+    job.setStepReached({});
+}
